The gauge tests look at painted boxes only with the default gauge width, box width and thresholds. The setters for box width and thresholds are checked through what they read back, so a gauge that stores a new value and still paints the old layout would pass. The limit on the box width is likewise tried at one gauge width.

Please cover the painted boxes for narrower and wider boxes, a wider gauge, moved thresholds, and a disabled gauge that is partly filled. Also check that the box width limit follows the gauge's actual width.

The gauge is a painted control, so a setter does its job only when the picture changes with it. The current checks read fixed pixels, such as column 85 at row 10, which they name as box 9. That column means box 9 only while a box is 10 pixels wide. The colour constants above the tests are already in QColor form, so comparing painted pixels is easy, but nothing beside them turns a box width into the columns where boxes lie.

The gap matters because storing a value and using it in painting are separate steps. If the painting code kept a pitch of 10 after `SetBoxWidth(5)`, `BoxWidth()` would still return 5 and the getter check would be satisfied. The same holds for `SetBoxMidStart` and `SetBoxEndStart`, whose getters say nothing about where the colours change in the strip.

I want a helper that answers one question: how many boxes are painted in a given colour. `BoxesPainted` grabs the gauge, starts at the middle of the first box and steps by `BoxWidth()` until it reaches the right frame edge. It takes the pitch from the gauge, so the same call works for each size. Passing the colour as an argument lets it serve the filled, disabled and threshold cases, where a plain count of boxes that are not silver would lose the distinction between colours.

The alternative is to write more literal columns, one or two per case. That matches the existing style, but each new box width would need its own column arithmetic in comments, and a pair of samples would miss a wrong box between them. Calling `GaugeBoxes` for the expected picture is also possible, since it is declared beside the widget. I avoid it because the widget probably paints from that very function, and then an arithmetic mistake would appear on both sides of the comparison.

Sampling the middle column is deliberate. The header says the off-screen picture is one pixel larger each way than the area it is stretched onto, so a box edge can shift by about a pixel on its way to the widget. With a box width of 5 a box is only four pixels wide, and a sample at its edge could land in the gap. Starting at `pitch / 2 + 1` gives column 3 for that width and column 6 for the default one, both well inside the first box. The loop may also sample a column past the last box, which is harmless because that column should have none of the box colours.

For the layout, I use a table of gauge width, box width, progress and expected count. At the default size there are nine boxes, so 11% comes to 0.99 of a box and shows none, while 12% comes to 1.08 and shows one. That pair pins truncation at its boundary, where rounding would already show a box at 11%. With a box width of 5 at 50%, the columns from 3 to 43 in steps of 5 are navy, which makes nine boxes, and column 48 is not. Painting that ignored the new width would fill four boxes of the old size, and the count would differ.

The other two rows vary one dimension each. A box width of 20 leaves room for four boxes, so half progress fills two. A gauge 200 pixels wide with the default box width should hold nineteen, and half of nineteen truncates to nine. The order in the loop matters: the gauge is resized before its box width is set, because the limit on the box width depends on the width at that moment.

That limit needs its own check. At present a width of 60 reads back as 50, which is also what a constant limit of 50 would give. After the gauge is resized to 200 pixels, 60 is below half the width and must be kept, while 150 must be cut to 100. Those two values together separate a limit taken from the gauge from a fixed number, and they agree with the header, which describes the limit as half the gauge's width at the time it is set.

For the disabled gauge, the present samples sit in the first and ninth boxes of a full strip. Full progress cannot show whether the unfilled part is left alone. Moving the progress to 50 should leave exactly four gray boxes and no navy ones, so a disabled gauge that grays the whole strip fails, and so does one that keeps some boxes in their normal colour. The existing samples stay as they are.

For the thresholds, I move the middle to 20 and the end to 60 and fill the strip. Box 1 stands at 11%, boxes 2 to 5 at 22% to 55%, and boxes 6 to 9 at 66% to 100%, so the counts are one navy, four green and four red. None of the boxes stands exactly on a threshold, so the test takes no position on whether the bound is inclusive. If the default thresholds were still used for painting, the middle colour would begin later and the navy count would be larger than one.

@@ -27,6 +27,19 @@
 const QColor kNavy = ToQColor(kGaugeNavy);
 const QColor kSilver = ToQColor(kGaugeSilver);
 const QColor kGray = ToQColor(kGaugeGray);
+
+// How many boxes are painted in a colour, for any gauge width and box width. Each box is sampled
+// in its middle column, since the picture is stretched slightly and a box edge may shift by a
+// pixel. The last column is the frame and is left out.
+int BoxesPainted(TcGauge& gauge, const QColor& color) {
+    const QImage image = gauge.grab().toImage();
+    const int pitch = gauge.BoxWidth();
+    int count = 0;
+    for (int x = pitch / 2 + 1; x < gauge.width() - 1; x += pitch) {
+        if (image.pixelColor(x, 10) == color) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,6 +89,12 @@
     EXPECT_EQ(gauge.BoxWidth(), 50);
     gauge.SetBoxWidth(5);
     EXPECT_EQ(gauge.BoxWidth(), 5);
+    // The limit comes from the actual width: at 200 wide, 60 fits and 150 is cut to 100.
+    gauge.resize(200, 24);
+    gauge.SetBoxWidth(60);
+    EXPECT_EQ(gauge.BoxWidth(), 60);
+    gauge.SetBoxWidth(150);
+    EXPECT_EQ(gauge.BoxWidth(), 100);
 }
 
 TEST(Gauge, ABoxWidthThatCannotDivideIsRefused) {
@@ -149,6 +168,31 @@
     EXPECT_EQ(paints.count, 5);
 }
 
+TEST(Gauge, ThePaintedBoxesFollowTheBoxWidthAndTheGaugeWidth) {
+    struct Case {
+        const char* what;
+        int width, boxWidth, progress;
+        int expectedBoxes;
+    };
+    // The count is truncated: 11% of nine boxes is 0.99 of a box and 12% is 1.08, while 50% of
+    // nineteen boxes is 9.5.
+    const Case cases[] = {
+        {"just short of the first box", 100, 10, 11, 0},
+        {"just past the first box", 100, 10, 12, 1},
+        {"narrow boxes", 100, 5, 50, 9},
+        {"wide boxes", 100, 20, 50, 2},
+        {"a wider gauge", 200, 10, 50, 9},
+    };
+    for (const Case& c : cases) {
+        TcGauge gauge;
+        // The gauge width comes first because it limits the box width.
+        gauge.resize(c.width, 24);
+        gauge.SetBoxWidth(c.boxWidth);
+        gauge.SetProgress(c.progress);
+        EXPECT_EQ(BoxesPainted(gauge, kNavy), c.expectedBoxes) << c.what;
+    }
+}
+
 TEST(Gauge, PaintsASunkenFrameAroundSilverAndTheFilledBoxes) {
     TcGauge gauge;
     gauge.SetProgress(50);
@@ -179,6 +223,10 @@
     // checked.
     EXPECT_EQ(image.pixelColor(5, 10), kGray);
     EXPECT_EQ(image.pixelColor(85, 10), kGray);
+    // Half full, the gray stops with the filled boxes: four of nine.
+    gauge.SetProgress(50);
+    EXPECT_EQ(BoxesPainted(gauge, kGray), 4);
+    EXPECT_EQ(BoxesPainted(gauge, kNavy), 0);
 }
 
 TEST(Gauge, BoxesPastTheThresholdsTakeTheirColours) {
@@ -194,6 +242,20 @@
     // the end threshold of 85.
     EXPECT_EQ(image.pixelColor(45, 10), Qt::green); // box 5
     EXPECT_EQ(image.pixelColor(85, 10), Qt::red);   // box 9
+}
+
+TEST(Gauge, MovedThresholdsMoveThePaintedColours) {
+    TcGauge gauge;
+    gauge.SetBoxMidColor(0x00FF00);
+    gauge.SetBoxEndColor(kRed);
+    gauge.SetBoxMidStart(20);
+    gauge.SetBoxEndStart(60);
+    gauge.SetProgress(100);
+    // Of nine boxes the first stands at 11%, the second at 22%, the fifth at 55% and the sixth
+    // at 66%.
+    EXPECT_EQ(BoxesPainted(gauge, kNavy), 1);
+    EXPECT_EQ(BoxesPainted(gauge, Qt::green), 4);
+    EXPECT_EQ(BoxesPainted(gauge, Qt::red), 4);
 }
 
 TEST(Gauge, IsTheProgressGaugeTheCoreMoves) {
